The "Degree of Rounding" submenu of a rounded shape does not show which degree the shape has now, while "Line Thickness" marks the current width. Mark the current degree when it is one of those offered, so users can see what they are changing.

For a shape that is round when the menu is built, the "Degree of Rounding" submenu gets seven items, 20 % to 80 % in steps of 10. Each item stores its percentage through setData, but none is checkable, so the submenu looks the same whatever FRoundPerc holds. UpdateObjectMenu already sets the check on the matching entry of ThicknessItems from FPen.Width(), but it does nothing for the rounding items. The user has to judge the present degree from the drawn corners.

I make the rounding items checkable and let UpdateObjectMenu set their checks. Checking the right item once while the menu is built would not be enough, because the mark would go stale as soon as the degree changes. Keeping an array of actions like ThicknessItems would need a new member, and it isn't necessary: RoundingMenu holds exactly these actions, and each already carries its percentage. Comparing a->data().toInt() with FRoundPerc is therefore sufficient.

With FRoundPerc at 40, the submenu shows seven plain items today; afterwards "40 %" is checked and the other six are not. With 25 no item matches, so all seven stay unmarked. I prefer that to marking 20 % or 30 %, which would state a degree the shape does not have. RoundingMenu is null when the shape was not round at build time, so the loop needs a guard. The comment saying that the items carry no check marks becomes false and has to change too.

A checkable action toggles itself when triggered, so choosing the degree that is already set clears its check until UpdateObjectMenu runs again. The thickness items behave the same way, and the method probably runs each time the menu is about to show; that connection is worth confirming. A test should build the menu for a stRoundRect, set 40, call UpdateObjectMenu and expect only "40 %" checked, then set 60 and expect the mark to move. It should also cover 25 with no mark, and a rectangle, where the call must simply do nothing for rounding.

@@ -169,13 +169,14 @@
   TransparentItem = m->addAction(QStringLiteral("Transparent"));
   TransparentItem->setCheckable(true);
   connect(TransparentItem, &QAction::triggered, this, &TGLabelShapes::TransparentClick);
-  // The rounding submenu is added only if the shape is round when the menu is built; its seven
-  // items, 20 to 80 %, carry no check marks.
+  // The rounding submenu is added only if the shape is round when the menu is built;
+  // UpdateObjectMenu checks the one of its seven items, 20 to 80 %, that is the current degree.
   if (FShape == TShapeType::stRoundRect || FShape == TShapeType::stRoundSquare) {
     m->addSeparator();
     RoundingMenu = m->addMenu(QStringLiteral("Degree of Rounding"));
     for (int perc = 20; perc <= 80; perc += 10) {
       QAction* a = RoundingMenu->addAction(QString::number(perc) + QStringLiteral(" %"));
+      a->setCheckable(true);
       a->setData(perc);
       connect(a, &QAction::triggered, this, [this, perc] { RoundingClick(perc); });
     }
@@ -188,6 +189,13 @@
   if (TransparentItem) TransparentItem->setChecked(FTransparent);
   for (int i = 1; i <= 10; ++i)
     if (ThicknessItems[i]) ThicknessItems[i]->setChecked(FPen.Width() == i);
+  // RoundingMenu is also null when the shape was not round as the menu was built. A degree that
+  // has no item of its own, such as the default 25 %, leaves every item unchecked.
+  if (RoundingMenu) {
+    const QList<QAction*> items = RoundingMenu->actions();
+    for (QAction* a : items)
+      a->setChecked(a->data().toInt() == FRoundPerc);
+  }
 }
 
 void TGLabelShapes::BackgroundColorClick() {
